When DejaVu Sans is not installed, makepdf only prints a warning, sets the legal text in whatever font Qt finds, and still succeeds. When the font is installed but lacks a character that the text uses, nothing is said at all. That suits a developer's machine, but a release build can ship a PDF in the wrong typeface unnoticed.

Add a `--strict` option under which a missing font, or a character of the page's text that the font has no glyph for, fails the run with a message saying what is missing, before the output file is touched. Mention the option in the usage message. Runs without it must render and warn as they do today.

The tool asks for DejaVu Sans by name, but it treats that name as a wish. If `QFontDatabase::families()` does not contain `fontFamily`, a line goes to stderr and rendering carries on with whatever Qt substitutes. The comment there says that this is deliberate, and for everyday builds I agree with it. The cost is that the process still goes on to write a PDF, so a build script has nothing to react to except a line of text in a log.

There is a second, quieter case. Even with DejaVu Sans installed, the source may contain a character for which the font has no glyph. Qt then takes the glyph from another font or draws a placeholder box, and the present code says nothing about it. Since the pages are legal texts, a box or an odd glyph in the middle of a clause is worth stopping a release for. Checking only the family name would leave that half of the problem open.

I do not want to turn the warning into an error for everyone, because that would break builds on machines without the font package, which the current comment explicitly protects. An opt-in `--strict` keeps the default as it is and lets the release build ask for more. I take the flag out of the argument list with `removeAll`, and the existing test for a size of 3 then applies to what remains. `QCommandLineParser` would also work, but it would start interpreting every argument that begins with a dash, which is more behaviour than one flag needs. With `removeAll` the flag may stand before, between or after the two paths, and the only path that changes meaning is one spelled exactly `--strict`.

For the glyph check I use `QRawFont::fromFont` and `supportsCharacter`. A raw font stands for one physical font, so its answer is not softened by Qt's fallback fonts, whereas `QFontMetrics` on an ordinary `QFont` may count those in. The text comes from `document.toPlainText()` after `setHtml`, so tags are gone and entities are already resolved. I go through it as UCS-4, because a character outside the basic plane would otherwise be looked up as two surrogates. Whitespace and non-printing characters are skipped, since they need no visible glyph, and so is U+FFFC, which `QTextDocument` uses as the placeholder for an image.

Take a page containing the Polish letter ł and the character 漢, with DejaVu Sans installed. Today the family check passes, no message appears and the PDF is written with 漢 from some other font or as a box. With `--strict`, ł is supported and passes, while 漢 is reported through `fail` with the text "czcionka DejaVu Sans nie ma znaków: U+6F22", and the exit code is 1. I report code points rather than the characters themselves, because a build log may be unable to show exactly the characters in question. Each one is listed once, however often it occurs.

On a machine without DejaVu Sans, the present run prints "makepdf: brak czcionki DejaVu Sans (pakiet fonts-dejavu-core)" and continues. Without the flag the new code prints the same line and also continues. With the flag the same message goes to `fail` and the run ends there. The order matters: if the glyph check ran with the family absent, it would be examining the substitute font, so the family check has to return first.

Both strict failures happen before the `QSaveFile` is created, so a PDF from an earlier run stays untouched and no partial output appears. The check has one limit that I accept: it looks at the document's default font in its regular face. Bold headings, or a source that selects another family through its own styling, are not examined separately. For plain legal pages set in one family that is probably enough.

A test should run the tool with and without `--strict` on a page of Polish text and expect exit code 0 both times where the font is installed. A page with 漢 should succeed without the flag, and with it should fail, name U+6F22 and leave an existing output file unchanged. Passing only `--strict` and one path should still give the usage message, which now mentions the option.

@@ -1,5 +1,7 @@
 // Renders one legal-text source, a small HTML page, to an A4 PDF:
-//     makepdf <source.html> <output.pdf>
+//     makepdf [--strict] <source.html> <output.pdf>
+// With --strict, a missing font or a character that the font cannot draw is an error, so that
+// a release never ships a text set partly or wholly in some other typeface.
 // The build runs it for the two texts that the hint panel's button opens, so the PDFs are never
 // kept in the repository. DejaVu Sans is asked for by name: its glyphs cover every Polish letter.
 
@@ -10,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRawFont>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextStream>
@@ -26,6 +29,26 @@
     return 1;
 }
 
+// Code points of the text that the font itself has no glyph for, each once, in order of appearance.
+// QRawFont is a single physical font, so Qt's fallback fonts do not hide a gap.
+QStringList missingCharacters(const QFont& font, const QString& text)
+{
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    const QList<uint> characters = text.toUcs4();
+    QStringList missing;
+    for (const uint character : characters) {
+        // Spaces and control characters need no glyph; U+FFFC is the placeholder of an image.
+        if (!QChar::isPrint(character) || QChar::isSpace(character) || character == 0xFFFC)
+            continue;
+        if (rawFont.supportsCharacter(character))
+            continue;
+        const QString codePoint = u"U+%1"_s.arg(character, 4, 16, QChar(u'0')).toUpper();
+        if (!missing.contains(codePoint))
+            missing << codePoint;
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,24 +58,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool strict = args.removeAll(u"--strict"_s) > 0;
     if (args.size() != 3)
-        return fail(u"użycie: makepdf <źródło.html> <wynik.pdf>"_s);
+        return fail(u"użycie: makepdf [--strict] <źródło.html> <wynik.pdf>"_s);
 
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly))
         return fail(u"nie można otworzyć %1: %2"_s.arg(args.at(1), source.errorString()));
     const QString html = QString::fromUtf8(source.readAll());
 
-    // Without DejaVu, Qt falls back to whatever font it finds; say so rather than fail the build.
-    if (!QFontDatabase::families().contains(fontFamily))
-        QTextStream(stderr) << u"makepdf: brak czcionki %1 (pakiet fonts-dejavu-core)"_s.arg(fontFamily) << Qt::endl;
+    // Without DejaVu, Qt falls back to whatever font it finds; say so, but fail only a strict build.
+    if (!QFontDatabase::families().contains(fontFamily)) {
+        const QString message = u"brak czcionki %1 (pakiet fonts-dejavu-core)"_s.arg(fontFamily);
+        if (strict)
+            return fail(message);
+        QTextStream(stderr) << u"makepdf: "_s << message << Qt::endl;
+    }
 
     QTextDocument document;
     QFont font(fontFamily);
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
     document.setHtml(html);
+
+    if (strict) {
+        const QStringList missing = missingCharacters(font, document.toPlainText());
+        if (!missing.isEmpty())
+            return fail(u"czcionka %1 nie ma znaków: %2"_s.arg(fontFamily, missing.join(u", "_s)));
+    }
 
     // A half-written PDF must not look up to date to the next build.
     QSaveFile output(args.at(2));
